The link graph tests check measuring and shortening separately. No test shortens the pages' link lists first and then measures them, although shortening is only safe if inlink counts and click depths come out the same. The table of shortening limits also starts only from pages that have lost no links, so it would miss a total that goes wrong when an already shortened page is bounded again, including when that pass drops nothing. Please cover both situations, including a redirected page and an unreached page in the measured set, and keep the existing checks.

The file tests two functions that change a `RoastPage` in place. `measure_link_graph` sets `inlinks` and `depth`, and `bound_page_links` shortens `internal_links` while counting what it leaves out. The file comment describes each test as using the measuring or the bounding function, and that is the gap: nothing pins down that the two agree when they run on the same pages.

That agreement is the reason shortening is acceptable. The declaration of `bound_page_links` promises that links to crawled addresses always stay, because the graph follows only links between crawled pages. If the bounding step lost a link to a crawled address, or if the measuring step began to depend on an uncrawled one, click depths could change depending on the limit. The expectations on kept lists would show the first mistake only for their own short names such as `a` and `x1`, not for page addresses.

The second gap is in the table of cases. Each row builds its page with `roast_page("https://example.com", links)`, and the helper leaves `internal_links_dropped` at its default of 0. The loop can therefore expect `internal_link_count(p)` to equal `links.size()`, which is 6 for that list. With a limit of 10 nothing is dropped, so code that overwrote the counter with this pass's own number would still give 6 and pass that row. The comment after the loop announces a second pass that counts on from the first, but a table row can also cover a repeated pass that has nothing left to drop.

I give `roast_page` a trailing `dropped` argument with a default of 0. Existing calls keep their meaning, and a test can state directly that a page has already lost links. Calling `bound_page_links` once beforehand would also produce such a page, but then the starting count would depend on the function under test. For the same reason the table gets a `dropped_before` field that defaults to 0, so the existing rows stay as they are.

Two new rows start from 5 links dropped earlier. With a limit of 2, the pass keeps `x1`, `a`, `x2` and `b` and drops two more, so the counter goes from 5 to 7 and the total is 4 plus 7, which is 11. With a limit of 10, all six links stay and the counter must remain 5, again giving 11. If the counter were overwritten, these rows would see 6 in both cases and fail. The expected total becomes `links.size() + c.dropped_before`, which is still 6 for the older rows, so none of their checks gets weaker.

For the combined test I use four pages: home, `/a/`, a page requested as `/old` that ended at `/moved`, and an island. Home links to `/a`, `/a/` links to `/moved`, and the island also links to `/a`. The expected inlinks are therefore 0, 2, 1 and 0, and the depths are 0, 1, 2 and 99. The crawled set must hold the compare forms, so it contains `/a` without the trailing slash, and it lists the redirected page under `/moved`, the address that the link actually names.

The test repeats this with limits of 0, 1 and 100. On the home page a limit of 0 leaves only the link to `/a`, a limit of 1 also keeps `/x1`, and 100 keeps all three links. I compare each result with fixed numbers rather than comparing a shortened run with a full one, because two runs that were wrong in the same way would otherwise agree. Each round starts from a fresh copy of the pages, since both functions modify their input.

The failure messages need more context, because the same limit now appears with different starting counts and the graph is checked once per limit. Each message therefore names the values that identify its case. The file comment also has to say that a test may use both functions in turn. No production code needs to change, as the expected values follow from what the two declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how links between crawled pages turn into inlink counts and click depths, and how a
  * page's link list is shortened without losing its total. Each test builds its pages in memory
- * through one helper, passes them to the measuring or bounding function, which changes them in
- * place, and then compares the changed fields. Nothing is fetched: pages and links meet only
- * through their address strings.
+ * through one helper, passes them to the measuring or bounding function, or to both in turn, which
+ * change them in place, and then compares the changed fields. Nothing is fetched: pages and links
+ * meet only through their address strings.
  */
 #include "audit/link_graph.h"
 
@@ -17,11 +17,14 @@
 namespace {
 
 // An empty `final_url` stands for a page that did not redirect, so it ends at its own address.
-RoastPage roast_page(std::string url, std::vector<std::string> links, std::string final_url = "") {
+// `dropped` is how many links an earlier bounding already left out of `links`.
+RoastPage roast_page(std::string url, std::vector<std::string> links, std::string final_url = "",
+                     uint64_t dropped = 0) {
     RoastPage p;
     p.url = url;
     p.final_url = final_url.empty() ? url : final_url;
     p.internal_links = std::move(links);
+    p.internal_links_dropped = dropped;
     return p;
 }
 
@@ -72,12 +75,38 @@
     EXPECT_EQ(pages[1].inlinks, 1u);
 }
 
+TEST(LinkGraph, BoundingFirstLeavesTheMeasuredGraphTheSame) {
+    const std::string s = "https://example.com";
+    const std::vector<RoastPage> full = {
+        roast_page(s, {s + "/x1", s + "/a", s + "/x2"}),
+        roast_page(s + "/a/", {s + "/x3", s + "/moved"}),
+        roast_page(s + "/old", {}, s + "/moved"),
+        roast_page(s + "/island", {s + "/x1", s + "/a"}),
+    };
+    // Compare forms: no trailing slash, and the redirected page under the address it ended at.
+    const std::unordered_set<std::string> crawled = {s, s + "/a", s + "/moved", s + "/island"};
+    // Same order as `full`.
+    const std::vector<uint64_t> inlinks = {0, 2, 1, 0};
+    const std::vector<uint64_t> depths = {0, 1, 2, 99};
+    // 0 keeps only links to crawled pages, 100 keeps every link.
+    for (const size_t others_kept : std::vector<size_t>{0, 1, 100}) {
+        std::vector<RoastPage> pages = full;
+        for (auto& p : pages) bound_page_links(p, crawled, others_kept);
+        measure_link_graph(pages, s + "/", true);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].inlinks, inlinks[i]) << pages[i].url << " " << others_kept;
+            EXPECT_EQ(pages[i].depth, depths[i]) << pages[i].url << " " << others_kept;
+        }
+    }
+}
+
 TEST(LinkGraph, BoundedLinksKeepCrawledTargetsInOrderAndCountTheRest) {
     const std::unordered_set<std::string> crawled = {"a", "b"};
     const std::vector<std::string> links = {"x1", "a", "x2", "x3", "b", "x4"};
     struct Case {
         size_t others_kept;
         std::vector<std::string> kept;
+        uint64_t dropped_before = 0;
     };
     // The limit applies only to links outside `crawled`: with 2, x1 and x2 stay and x3 and x4 go,
     // while a and b always stay.
@@ -86,12 +115,16 @@
         {2, {"x1", "a", "x2", "b"}},
         {4, {"x1", "a", "x2", "x3", "b", "x4"}},
         {10, {"x1", "a", "x2", "x3", "b", "x4"}},
+        // 5 links went earlier: they stay counted, also when this pass drops nothing.
+        {2, {"x1", "a", "x2", "b"}, 5},
+        {10, {"x1", "a", "x2", "x3", "b", "x4"}, 5},
     };
     for (const auto& c : cases) {
-        RoastPage p = roast_page("https://example.com", links);
+        RoastPage p = roast_page("https://example.com", links, "", c.dropped_before);
         bound_page_links(p, crawled, c.others_kept);
-        EXPECT_EQ(p.internal_links, c.kept) << c.others_kept;
-        EXPECT_EQ(internal_link_count(p), links.size()) << c.others_kept;
+        EXPECT_EQ(p.internal_links, c.kept) << c.others_kept << " after " << c.dropped_before;
+        EXPECT_EQ(internal_link_count(p), links.size() + c.dropped_before)
+            << c.others_kept << " after " << c.dropped_before;
     }
     // A second pass, once the crawl knows more addresses, counts on from the first.
     RoastPage p = roast_page("https://example.com", links);
